The satellite editor's window test checks everything in one long run on one window, so the first failed check hides the cell editor, program cell and close box checks that follow it. It also has gaps. The close box is said to close without writing, but nothing looks at the file afterwards. The symbol rate menu is dismissed without checking that it appeared, and the FEC column is never clicked. We want the cell editor, the program cell and the close box tested independently, each on a fresh window and list file, with these gaps closed and the existing checks kept.

The test opens a `SatelliteEditorView` on a small list file with two transponders and then goes through the choice columns, the frequency cell, Esc, the program cell and the close box in a single slot. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If the check that the symbol rate cell is empty after Delete fails, the frequency editor, Esc, the line break and the close box are never exercised, and the result says nothing about them.

The second weakness is the ending. The comment says that the close box closes without writing, but the only check after `view.close()` is `QVERIFY(d.unloaded())`. That proves that the dialog unloaded itself and says nothing about the file. A regression that silently saved the grid on closing would still satisfy that line.

Two smaller gaps sit in the choice columns. After the click on `SymbolRateColumn` the test calls `view.mRMSR->hide()` straight away, so a menu that never popped up goes unnoticed. The steps then go from the symbol rate to the frequency column, which skips `FecColumn`, although the view has an `mRM_FEC` menu for it. The dialog's interface says that a mouse press enters the cell and then pops up the choice menu of its column, so both menus can be expected to appear after a click.

I split the run into four slots. The existing slot keeps the opening checks and the choice columns, where consecutive steps are short and closely related. The cell editor, the program cell and the close box get their own slots. I could go further and give every column a slot, but each one needs a window to be exposed and a file to be read, and that cost buys little for the columns that only set a fixed value.

The setup must not be copied four times, so I put it into a small struct, `EditorWindow`, that holds the `TestApp`, the path, the dialog and the view. Member order matters here. The list file has to exist before the dialog is constructed, as it does today, so the path member is initialised by a function that creates the folder, writes the file and returns the full path. The dialog takes that path, and the view takes the dialog. Destruction runs in reverse, so the view goes before the dialog it refers to.

`QVERIFY` cannot be used in a function that returns a value, so `open()` returns a `bool` and the slot wraps the call in `QVERIFY`. It combines `qWaitForWindowExposed` with `QTest::qWaitFor` on `dataLoaded`, which waits up to five seconds by default, just like the present `QTRY_VERIFY`. A failure to open is then reported at the slot that needed the window.

Today the view is closed before it is destroyed, because the close box check comes last. Once the run is split, most slots would destroy a window that is still showing, which is a different path through the widgets and not one I want to test by accident. The destructor of `EditorWindow` therefore closes the view unless the dialog has already unloaded. In the close box slot the dialog has unloaded by then, so the window is not closed a second time.

The cell editor slot needs some care with its starting state. In the present run the frequency cell is reached from the symbol rate column, where a menu is used and no cell editor. On a fresh window the current cell starts in the frequency column, so the editor is probably showing already. In that case `QVERIFY(view.txtInp->isVisible())` would prove nothing about the click. I first click the polarisation cell, dismiss its menu and check that `txtInp` is hidden. After that, a visible editor really is the result of clicking the frequency cell. This also preserves the condition under which the typed text replaces the selected text today.

The program cell slot can start directly. Its cell in row 2 is empty in the list file, because the line for 11778 has no program line below it. Typing ARD, Ctrl+Enter and 3sat therefore still has to give the same two lines. The Esc check stays with the frequency check, since together they describe the two ways out of the cell editor: Enter writes the cell and Esc leaves it alone.

For the close box I read the file's bytes before doing anything and require them to be non-empty, because two failed reads would otherwise compare equal. I then change a cell, close the window and compare the bytes again. Reading the file back, instead of comparing with the literal, keeps the check independent of how the helper writes line ends. No box is scripted before closing, and the prompter fails the test on any unexpected box, so a question on closing is caught as well.

A concrete case shows the difference. The second transponder starts with V as its polarisation, and pressing H in that cell makes the grid hold H. Suppose closing wrote the grid back: the line would then hold 11778 with H. With the present lines the test passes, because `unloaded()` is true either way. With the new lines the bytes read after closing differ from those read before, and the last `QCOMPARE` fails. If nothing is written, both reads give the line with V and the slot passes.

For the isolation, suppose that the frequency cell kept 11778 after 12109 and Enter. At present the slot ends there, and neither the program cell nor the close box is tested. With the new lines only the cell editor slot fails, while the other three open their own windows and report their own results. The FEC click stops at the menu appearing, because which entry stands where in that menu still has to be checked before a test may rely on it.

@@ -3,6 +3,7 @@
 #include "support/TestApp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -26,6 +27,42 @@
     return item ? item->text() : QString();
 }
 
+// Writes a list of two transponders, the second without programs, and returns its full path.
+QString writtenList(TestApp& app)
+{
+    QDir().mkpath(app.appPath("Channellists"));
+    app.writeFile("Channellists/T.txt", "# Test\r\n#\r\n10714\tH\tDVB-S\t22000\t\t1\t\r\n\t\t\tZDF\r\n"
+                                        "11778\tV\t\t\t\t\t\r\n");
+    return app.appPath("Channellists/T.txt");
+}
+
+// The editor's window on a list file of its own.
+struct EditorWindow {
+    TestApp app{TestApp::Data::Empty};
+    QString path = writtenList(app); // the file is there before the dialog is made
+    SatelliteEditor d{*app.session, path, SatelliteEditor::Mode::Edit};
+    SatelliteEditorView view{d, {}};
+
+    ~EditorWindow()
+    {
+        if (!d.unloaded())
+            view.close();
+    }
+
+    // Shows the window; the first showing reads the file.
+    bool open()
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view) && QTest::qWaitFor([this] { return d.dataLoaded; });
+    }
+
+    QByteArray fileBytes() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
 } // namespace
 
 class TestSatEditorView : public QObject
@@ -34,15 +71,10 @@
 private slots:
     void keysAndClicksReachTheDialog()
     {
-        TestApp app(TestApp::Data::Empty);
-        QDir().mkpath(app.appPath("Channellists"));
-        app.writeFile("Channellists/T.txt", "# Test\r\n#\r\n10714\tH\tDVB-S\t22000\t\t1\t\r\n\t\t\tZDF\r\n"
-                                            "11778\tV\t\t\t\t\t\r\n");
-        SatelliteEditor d(*app.session, app.appPath("Channellists/T.txt"), SatelliteEditor::Mode::Edit);
-        SatelliteEditorView view(d, {});
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTRY_VERIFY(d.dataLoaded); // the first showing reads the file
+        EditorWindow w;
+        SatelliteEditor& d = w.d;
+        SatelliteEditorView& view = w.view;
+        QVERIFY(w.open());
         QCOMPARE(view.windowTitle(), QStringLiteral("Edit Satellite"));
         QCOMPARE(view.txtInfo->toPlainText(), QStringLiteral("Test"));
         QCOMPARE(view.flgSAT->rowCount(), 2);
@@ -74,6 +106,7 @@
         QTest::keyClick(view.flgSAT, Qt::Key_H);
         QCOMPARE(shownCell(view, 2, 2), QStringLiteral("DVB-S2"));
         clickCell(view, 2, SatelliteGrid::SymbolRateColumn);
+        QTRY_VERIFY(view.mRMSR->isVisible());
         view.mRMSR->hide();
         for (const auto& [key, text] :
              {std::pair{Qt::Key_1, "22000"}, {Qt::Key_2, "27500"}, {Qt::Key_3, "29700"}}) {
@@ -82,6 +115,23 @@
         }
         QTest::keyClick(view.flgSAT, Qt::Key_Delete);
         QCOMPARE(shownCell(view, 2, 3), QString());
+
+        // Column 4: a click pops up the menu of the code rates.
+        clickCell(view, 2, SatelliteGrid::FecColumn);
+        QTRY_VERIFY(view.mRM_FEC->isVisible());
+        view.mRM_FEC->hide();
+    }
+
+    void cellEditorWritesOnEnterAndNotOnEsc()
+    {
+        EditorWindow w;
+        SatelliteEditorView& view = w.view;
+        QVERIFY(w.open());
+        // A menu column has no editor: the click on the frequency has to open it.
+        clickCell(view, 2, SatelliteGrid::PolarisationColumn);
+        QTRY_VERIFY(view.mRMPol->isVisible());
+        view.mRMPol->hide();
+        QVERIFY(!view.txtInp->isVisible());
 
         // The frequency column: the editor lies over the cell; Enter writes it.
         clickCell(view, 2, SatelliteGrid::FrequencyColumn);
@@ -100,7 +150,14 @@
         QTest::keyClick(view.txtInp, Qt::Key_Escape);
         QVERIFY(!view.txtInp->isVisible());
         QCOMPARE(shownCell(view, 1, 5), QStringLiteral("1"));
+    }
 
+    void programCellTakesSeveralLines()
+    {
+        EditorWindow w;
+        SatelliteEditor& d = w.d;
+        SatelliteEditorView& view = w.view;
+        QVERIFY(w.open());
         // Ctrl+Enter in the program column breaks the line and makes the row higher.
         clickCell(view, 2, SatelliteGrid::ProgramColumn);
         const int before = view.flgSAT->rowHeight(1);
@@ -112,10 +169,24 @@
         QTest::keyClick(view.txtInp, Qt::Key_Return);
         QCOMPARE(shownCell(view, 2, 6), QStringLiteral("ARD\n3sat"));
         QCOMPARE(d.flgSAT.cell(2, 6), QStringLiteral("ARD\r\n3sat"));
+    }
 
-        // The close box closes without writing.
-        view.close();
-        QVERIFY(d.unloaded());
+    void closeBoxLeavesTheFile()
+    {
+        EditorWindow w;
+        QVERIFY(w.open());
+        const QByteArray before = w.fileBytes();
+        QVERIFY(!before.isEmpty());
+        clickCell(w.view, 2, SatelliteGrid::PolarisationColumn);
+        QTRY_VERIFY(w.view.mRMPol->isVisible());
+        w.view.mRMPol->hide();
+        QTest::keyClick(w.view.flgSAT, Qt::Key_H);
+        QCOMPARE(w.d.flgSAT.cell(2, 1), QStringLiteral("H"));
+
+        // The close box closes without writing the changed cell.
+        w.view.close();
+        QVERIFY(w.d.unloaded());
+        QCOMPARE(w.fileBytes(), before);
     }
 };
 
